Recording a frame's widgets gets disproportionately slow as the frame grows. Each rectangle that Dear ImGui reports is checked against the widgets already recorded, so a window with a few thousand rows costs millions of comparisons in the middle of plugin drawing. The cost should grow roughly in step with the number of widgets. The finished list must keep its order, rectangles, labels and flags. One result should change: when two windows hold the same id, a label and flags should go to whichever widget was placed most recently, which is not always so today.

The cost comes from `itemAdded`. For every reported rectangle it runs a `std::find_if` backwards over `itemsBuilding_`, looking for an entry with the same id and the same window name. A widget that is new to the frame has no such entry, so the search visits everything recorded so far before it reaches `emplace_back`. New widgets are the normal case, so the total work grows with the square of the widget count.

To put a number on it, I take a frame of 2000 widgets with distinct ids, each reported once. The first report compares against nothing and the last against 1999 entries, which adds up to 1,999,000 id comparisons. Each of them also steps over a whole `GuiItem`, with its strings, rectangles and scope vector. All of this happens inside the plugin's own drawing, because the hook is called while the widget is being added.

The search exists for a good reason, and I have to keep what it achieves. A widget may report its rectangle twice, once from `ItemAdd` and once from its button behaviour, and the later rectangle stands. The entry keeps the position of the first report. It also keeps the label and flags it already has, because `itemAdded` does not touch those two fields. Any replacement must give the same combination.

The obvious remedy is an index from id to position that is kept up to date while recording. It would have to live beside `itemsBuilding_` as a member of `HostImpl`, and that class is declared in a header that I want to leave alone. A static index in this file would be shared between hosts, which is worse. However, nobody needs the merged list until the frame is finished: `finishGuiRecord` swaps it into `items_`, and `guiItems()` returns `items_`. So I can append reports during the frame and merge them once at the end, with an index that is local to the merge.

The merge walks the reports in order and keeps an `unordered_multimap` from id to the position of the kept entry. An entry counts as the same widget only if the window name matches too, exactly as the present condition requires. I use a multimap because two windows can in principle hold the same id, and those must stay two entries. Keying on the id alone avoids copying window names into the map. Compacting the vector in place keeps first-report order, which matters because `guiItems()` promises drawing order.

The delicate part is the label. If a later report has no description of its own, it must inherit the earlier label and flags; if it has been described, its own values win, even when the label is empty and the flags are 0. An empty label with zero flags therefore cannot stand for "not described". I mark a fresh report with a `statusFlags` value of -1, which would mean every bit set and which Dear ImGui does not produce for an item. The merge turns any remaining -1 back into 0, the default that an undescribed widget shows today.

A small case checks this. Id 7 in window "Settings" is placed at (10,10)-(60,30) and described as "Apply" with flags 1; then id 8 is placed; then id 7 is placed again at (10,10)-(110,30). The present code overwrites the first entry, so the list is 7 then 8, with 7 wide and still labelled "Apply" with flags 1. Under the new code three reports accumulate. The merge folds the third into the first and moves the label and flags across, so the list is identical.

Most double reports come back to back, so I also compare against the last entry alone and update it in place when id and window match. This takes at most one comparison per report and spares the second entry its own strings and scope vector. It is only a shortcut, since the merge would reach the same result without it. For the 2000-widget frame this leaves at most 1999 comparisons with the last entry while drawing, plus one hash lookup per report at the end.

`itemDescribed` can keep its backward search. A description normally follows the placement of its widget, so the match is at or near the end of the list. An id that was never placed still costs a full pass, and I accept that as the unusual case. The search does behave differently in one situation. Suppose id 7 is placed in window A, then in B, then in A again, and is then described as "Apply". Today the second report of A updates the older entry, so the backward search meets B first and labels the wrong widget. With separate reports, the newest one belongs to A and receives the label.

Nothing else in the hooks has to change. `startGuiRecord` probably keeps clearing `itemsBuilding_` at the start of each frame, so reports of a frame that is not kept should never need merging. I still have to check that no other file reads `itemsBuilding_` during a frame, because it now may hold a widget twice until the merge; its role as the frame in progress makes such a reader unlikely. The merge touches only the vector it is given and its own map, so it does not matter which thread finishes the frame.

Tests should pin down the list rather than the timing. Useful cases are a widget reported twice with another one in between, a second report with and without its own description, a widget that is never described ending with flags 0, and the A, B, A sequence above. A frame with many distinct widgets should come out in the order in which they were added, with none lost.

@@ -2,6 +2,8 @@
 // (from the host's copy of Dear ImGui or a plugin's, through the table kept in
 // the context) and a copy of the draw data.
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "GuiDrawCopy.h"
 #include "HostImpl.h"
@@ -17,6 +19,47 @@
     GuiRect visible{std::max(rect.minX, clip.Min.x), std::max(rect.minY, clip.Min.y), std::min(rect.maxX, clip.Max.x),
                     std::min(rect.maxY, clip.Max.y)};
     return visible.empty() ? GuiRect{} : visible;
+}
+
+// The status flags of a report that no description has followed yet; all bits
+// set, which Dear ImGui gives no item.
+constexpr int kUndescribed = -1;
+
+// A later report of the same widget replaces the earlier one, but the label
+// and flags stand until they are described anew.
+void foldReport(GuiItem& item, GuiItem&& later) {
+    if (later.statusFlags == kUndescribed) {
+        later.label = std::move(item.label);
+        later.statusFlags = item.statusFlags;
+    }
+    item = std::move(later);
+}
+
+// Turns a frame's reports into its widgets: one item for each id in a window,
+// at the place of its first report.
+void mergeReports(std::vector<GuiItem>& reports) {
+    std::unordered_multimap<std::uint32_t, std::size_t> placed; // id → index of a kept item
+    placed.reserve(reports.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        GuiItem& report = reports[i];
+        const auto [first, last] = placed.equal_range(report.id);
+        const auto same = std::find_if(
+            first, last, [&](const auto& entry) { return reports[entry.second].window == report.window; });
+        if (same != last) {
+            foldReport(reports[same->second], std::move(report));
+            continue;
+        }
+        placed.emplace(report.id, kept);
+        if (kept != i)
+            reports[kept] = std::move(report);
+        ++kept;
+    }
+    reports.resize(kept);
+    for (GuiItem& item : reports) {
+        if (item.statusFlags == kUndescribed)
+            item.statusFlags = 0;
+    }
 }
 
 } // namespace
@@ -64,6 +107,7 @@
     recording_ = false;
     if (!keep)
         return;
+    mergeReports(itemsBuilding_);
     items_.swap(itemsBuilding_);
     itemsBuilding_.clear();
     if (!drawCopy_)
@@ -75,7 +119,8 @@
 const ImDrawData* HostImpl::guiDrawData() const { return drawCopy_ ? drawCopy_->data() : nullptr; }
 
 // Called from whichever copy of Dear ImGui adds the widget, in the middle of
-// its frame: only the context's plain data is read here.
+// its frame: only the context's plain data is read here. It runs for every
+// widget, so it does not search the frame's earlier reports.
 void HostImpl::itemAdded(ImGuiContext* context, std::uint32_t id, const GuiRect& rect) {
     if (!recording_ || context != gui_)
         return;
@@ -83,10 +128,13 @@
     if (!window || window->IsFallbackWindow)
         return;
     // A widget may report its rectangle twice (ItemAdd, then its button
-    // behaviour); the later one stands.
-    auto same = std::find_if(itemsBuilding_.rbegin(), itemsBuilding_.rend(),
-                             [&](const GuiItem& item) { return item.id == id && item.window == window->Name; });
-    GuiItem& item = same != itemsBuilding_.rend() ? *same : itemsBuilding_.emplace_back();
+    // behaviour); the later one stands. Mostly the two come in a row and share
+    // an entry at once; mergeReports joins the others when the frame ends.
+    const bool again = !itemsBuilding_.empty() && itemsBuilding_.back().id == id &&
+                       itemsBuilding_.back().window == window->Name;
+    GuiItem& item = again ? itemsBuilding_.back() : itemsBuilding_.emplace_back();
+    if (!again)
+        item.statusFlags = kUndescribed;
     item.id = id;
     item.rect = rect;
     item.visible = clipped(rect, window->ClipRect);
@@ -97,6 +145,8 @@
 void HostImpl::itemDescribed(ImGuiContext* context, std::uint32_t id, const char* label, int statusFlags) {
     if (!recording_ || context != gui_)
         return;
+    // The description belongs to the latest report of the id, which is at or
+    // near the end: a widget is described soon after it is placed.
     auto item = std::find_if(itemsBuilding_.rbegin(), itemsBuilding_.rend(),
                              [&](const GuiItem& candidate) { return candidate.id == id; });
     if (item == itemsBuilding_.rend())
